A seek in the stand-in parser cannot be made to last. It logs the call and answers straight away, so a binding test cannot act while a seek is running, or tell whether two callers' seeks overlapped or ran one after the other. Let a test set `VSK_STANDIN_SEEK_HOLD_MS` to keep each seek open for that many milliseconds, with a sane upper limit so that a mistyped value cannot hang the run. Also export `StandInSeeksInProgress` and `StandInPeakSeeks`, reporting the seeks running now and the most that have run at once since loading. With the variable unset, seeks must answer as they do today.

At present `StandInSeek` increments `g_seekCalls`, builds a log line, appends it and goes straight on to the configured result. The only thing a test can learn about timing is the total from `StandInSeekCalls`, which counts entries and says nothing about whether a call is still running. A test of the binding therefore has no dependable moment at which to act while a seek is inside the library. Yet that is where a binding that loads a library by path can go wrong, for example by unloading it too early.

Two things are needed together. The first is a way to stretch a seek, which fits the environment settings this code already reads through `NumberSetting`. The second is a way to see the stretch from outside, because a test that sleeps and hopes another thread has entered the library is fragile. With a count of the seeks in progress, the test can poll until it reads 1 and then act. The peak answers the other question, whether calls overlapped, without having to sample at the right instant.

I considered deriving overlap from the log by writing a second line when a seek ends. That would change the log format, which `StandInSeek` shares with whatever reads it, and it would still not show the state at a given moment. Atomics beside `g_seekCalls` are simpler and leave the log as it is. I also considered a gate that a test opens explicitly, but a forgotten gate would block forever, whereas a timed hold ends by itself.

The in-progress count has to fall again on every way out of the function, including a negative result, a null output pointer and an exception caught at the bottom. A small scope object does this once, whereas a decrement before each return would be easy to miss later. I create it right after the call counter is incremented, so a seek already counts as in progress when its log line appears. The peak needs a compare-exchange loop, because two threads can raise it together and a plain load and store could overwrite the larger value with the smaller one.

The hold comes after logging and before the result setting is read. A test may therefore watch either the log or the counter to learn that a seek has begun. It also means that failing seeks are held like successful ones, so a slow failure can be tested too. One consequence is that the answer is read from the environment when the hold ends, so a test should set its answers before starting the seek. The new comment says so.

`NumberSetting` returns an unsigned 64-bit number, so a mistyped setting could ask for an absurd wait, or overflow once converted to a chrono duration. I cap the hold at 10000 ms before converting it. A negative setting probably arrives as a huge unsigned number, in which case it also ends up at the cap. Zero, which is the fallback when the variable is unset, skips the sleep entirely.

Take two threads that each call a seek about 50 ms apart, with `VSK_STANDIN_SEEK_HOLD_MS` set to 200. Today the variable is ignored, both seeks answer at once and `StandInSeekCalls` gives 2 whether or not they overlapped. With the hold, the second seek enters while the first is still asleep, so `StandInPeakSeeks` gives 2, while a caller that serialises its seeks leaves it at 1. If the result setting is 4294967295, each seek still returns -1, only 200 ms later, and `StandInSeeksInProgress` falls back to 0.

Tests should pin down that the in-progress count reads 1 during a held seek and 0 after it, for both a success and a failure, and that the peak separates overlapping from serialised calls. The peak is never reset while the library stays loaded, so a test that expects 1 needs a fresh load or process. The count also drops just before the function returns, so reading 0 does not prove that the calling thread has left the library; a test should join that thread before drawing such a conclusion.

@@ -6,9 +6,12 @@
 
 #include "StandInSettings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace standin {
 namespace {
@@ -18,6 +21,30 @@
 std::atomic<std::int32_t> g_liveParsers{0};
 // Counts every StandInSeek entry, including calls that later fail, since it is incremented first.
 std::atomic<std::int32_t> g_seekCalls{0};
+// Seeks that have entered StandInSeek and not yet left it.
+std::atomic<std::int32_t> g_seeksInProgress{0};
+// The most seeks in progress at one time since the library was loaded; it never goes down.
+std::atomic<std::int32_t> g_peakSeeks{0};
+
+// Longest time a seek is held open, so that a mistyped setting cannot hang a test run.
+constexpr std::uint64_t MAX_SEEK_HOLD_MS = 10000;
+
+// Counts one seek as in progress for as long as the object lives, however the seek ends.
+class CSeekInProgress final
+{
+public:
+    CSeekInProgress() noexcept
+    {
+        const std::int32_t current = ++g_seeksInProgress;
+        std::int32_t peak = g_peakSeeks.load();
+        // A failed exchange reloads peak, so a larger value from another thread is kept.
+        while (current > peak && !g_peakSeeks.compare_exchange_weak(peak, current)) {
+        }
+    }
+    ~CSeekInProgress() { --g_seeksInProgress; }
+    CSeekInProgress(const CSeekInProgress&) = delete;
+    CSeekInProgress& operator=(const CSeekInProgress&) = delete;
+};
 
 }  // namespace
 
@@ -73,11 +100,18 @@
 {
     try {
         ++g_seekCalls;
+        const CSeekInProgress inProgress;
         std::string line = ToUtf8(path);
         // Writes the four tab-separated fields that ReadStandInLog expects: path, duration, time
         // and flag.
         line += '\t' + std::to_string(durationMs) + '\t' + std::to_string(timeMs) + '\t' + (flag ? "1" : "0") + '\n';
         AppendToFileNamedBy("VSK_STANDIN_LOG", line);
+
+        // Holds the seek open once it is logged, whether it then succeeds or fails. The answer is
+        // read after the hold, so tests set it before they start the seek.
+        const std::uint64_t holdMs = std::min(NumberSetting("VSK_STANDIN_SEEK_HOLD_MS", 0), MAX_SEEK_HOLD_MS);
+        if (holdMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<std::int64_t>(holdMs)));
 
         // The setting is cut to 32 bits and read as signed, so a setting of 4294967295 becomes -1.
         const auto result = static_cast<std::int32_t>(static_cast<std::uint32_t>(
@@ -152,4 +186,14 @@
     return standin::SeekCallCount();
 }
 
+VSK_MPEGPARSER_API std::int32_t StandInSeeksInProgress() noexcept
+{
+    return standin::g_seeksInProgress.load();
+}
+
+VSK_MPEGPARSER_API std::int32_t StandInPeakSeeks() noexcept
+{
+    return standin::g_peakSeeks.load();
+}
+
 }  // extern "C"
